Some texts in the interface are cut without any sign. When the large message and the text under it need more lines than there are labels, the surplus is dropped, and a long message can push out the text saying what to do next. In a low window that lower text can also run past the bottom edge. The counter loses its last digit from 1000 frames per second or 100000 laser segments on, so it shows a wrong number. Shortened messages should end in "...", the text underneath should keep a place, the block should stay inside the window where it fits, and the counter should show all its digits.

The problems share one cause: a text is given a fixed amount of space, and nothing reacts when it needs more. For the large message the space is the number of labels in bigLines and the height of the window. For the counter it is the width of a placeholder caption. In both cases the player sees something that looks complete but is not, which is worse than a text that is visibly shortened.

In layoutBigMessage the message and the text under it are each wrapped with a limit of 100 lines, which in practice is no limit. Their lines are then appended to one list, and lines.resize trims that list to bigLines.size(). The trimming knows nothing about which text a line came from. It takes lines from the end, and the end is where bigSubMessage sits.

A concrete case shows the effect. BIG_MESSAGE_LINES is 8, so bigLines probably holds eight labels. Take a message that wraps to nine lines in the small font, with one line under it such as a key hint. The list has ten entries and is trimmed to eight, so the player reads eight lines of the message, misses the ninth without any mark, and never sees the hint. The hint matters most here, because it says how to go on.

layoutText already solves half of this: given a maximum number of lines, it ends the last line shown in "..." and keeps it within the width. The present code never benefits, because it asks for 100 lines and trims afterwards. So the right approach is to decide how many lines each text may have first, and then lay out again whichever text needs more than its share, with that share as its limit. Adding the dots by hand after trimming would need a second check of the width for no gain.

The remaining question is how to share the lines. Giving the message everything it wants is the present behaviour and loses the hint. Giving the lower text everything it wants would let a long one squeeze out the message. I let the lower text keep up to half of the labels, or more when the message leaves more free, and the message takes what remains. With eight labels, needs of nine and one become seven and one, needs of one and ten become one and seven, and needs of nine and ten become four and four. When both fit, shareLines returns the two counts unchanged and neither text is laid out a second time.

This rule also protects the large font. A message stays in it only when it needs at most two lines, and with eight labels the message can always have at least four, so a message in the large font is never the one that gets cut. That is why the second layout of the message can use the small font without checking which font it had. Measuring first with a limit of 100 lines remains safe for an enormous text: it still reports more lines than there are labels, and the second layout works from the full text.

The vertical position is a separate fault in the same function. The start row is height / 2 - mainHeight / 2, which centres the message alone, and the lower text simply hangs below it. Suppose the interface is 240 pixels high, the large font 40 and the small font 16. A one-line message starts at row 100 and ends at 140, the gap of 8 brings the next text to 148, and seven small lines end at 260, which is 20 rows below the window.

I keep the centring, since it is the intended look, and move the block up only when its end would pass the bottom. In the same example the whole block is 40 + 8 + 112 = 160 pixels high, so it starts at row 80 instead of 100 and ends exactly at 240. A block that already ends inside the window keeps its place. If a block were higher than the window, the start row is held at 0, so the beginning of the message is what stays readable. I considered fitting the block between the two bars instead, but that would shift messages that are fully inside the window today, and in a low window there is very little space between the bars.

The counter has the same fault horizontally. layoutCounterLabel sizes the label for "FPS: 000" or "LASER COUNT: 00000", and refreshTexts then changes only the caption. The formats %03d and %05d set a minimum number of digits, not a maximum, and Guichan clips a widget's drawing to its own area. At 1250 frames per second the caption is "FPS: 1250" in a label measured for eight characters, so with digits of equal width the player reads "FPS: 125". A count of 100000 segments loses its last zero in the same way.

Calling adjustSize for each new caption would cure the clipping, but if the font's digits differ in width, the centred counter would shift sideways as the value changes. The fixed placeholder exists to avoid exactly that. I therefore measure the caption with every digit replaced by a zero. For values of up to three digits that gives "FPS: 000", which is the present placeholder, so the label keeps its size and position. For 1250 it gives "FPS: 0000", and the label is sized and centred for that. The place now depends on how many digits there are, not on which ones, and it goes back to the old one when the rate drops below 1000.

This check runs in each frame that shows the counter, so the label is laid out again only when the measured width differs from the label's width. During that step the caption briefly holds the zeros, but the real text is set right after it in the same function, before anything is drawn. The wider frame rate text has room in the field, because it is still much shorter than the laser count placeholder that the field already has to hold. layoutCounterLabel uses the same sizing helper with its existing placeholders, so selecting a counter behaves as before.

The new layout steps are plain functions in the unnamed namespace, because none of them needs state from the class and no declaration elsewhere has to change. The function that measures text in a font replaces the lambda in layoutBigMessage, and layoutShortMessage takes it too, so that there is one way to measure a line. The short message's limit of two lines stays. For other code the visible differences are confined to the cases described: which lines a message too long for the labels shows, where a block that ran off the bottom starts, and how wide the counter label is when the number of digits changes.

Tests should pin down both sides of each limit. A message too long for the labels with a one-line text under it should fill all the labels, with the last line of the message ending in "..." and the lower text intact. A short message with a very long lower text should keep its own line and end the lower text in "...". In a low window, each rectangle of such a block from visibleTexts should end within the window. For the counter, a rate of 1250 should give a label at least as wide as its caption, and a return to 60 should restore the earlier width and x position. Two values with the same number of digits should leave the label where it is.

@@ -12,14 +12,76 @@
 #include <guichan/graphics.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+/// How far the text under the large message stands apart from it.
+constexpr int SUB_MESSAGE_GAP = 8;
+/// The most lines the large message takes in the large font.
+constexpr std::size_t LARGE_FONT_LINES = 2;
+/// The limit for a text that is laid out to see how many lines it needs.
+constexpr std::size_t UNCUT_LINES = 100;
+
+/// A text in the middle of the window, broken into lines for its font.
+struct MessageBlock {
+    gcn::ImageFont* font;
+    std::vector<std::string> lines;
+
+    int height() const { return static_cast<int>(lines.size()) * font->getHeight(); }
+};
+
+/// Measures lines in this font, which must outlive the result.
+TextWidth widthIn(gcn::Font& font) {
+    return [&font](const std::string& line) { return font.getWidth(line); };
+}
+
+MessageBlock layoutBlock(const std::string& text, gcn::ImageFont& font, const char* glyphs,
+                         int room, std::size_t maxLines) {
+    return {&font, layoutText(text, room, maxLines, widthIn(font), glyphs)};
+}
+
+/// How many of the available lines the large message (first) and the text under it (second) get:
+/// what they need where that fits. Else the text under the message keeps up to half of the lines,
+/// or more where the message leaves more, and the message takes the rest.
+std::pair<std::size_t, std::size_t> shareLines(std::size_t message, std::size_t subText,
+                                               std::size_t available) {
+    if (message + subText <= available) {
+        return {message, subText};
+    }
+    const std::size_t left = available - std::min(message, available);
+    const std::size_t sub = std::min(subText, std::max(available / 2, left));
+    return {std::min(message, available - sub), sub};
+}
+
+/// The row where the large message starts: its middle at the window's, or higher where the whole
+/// block (the message and the text under it) would run past the bottom; never above the top.
+int messageTop(int messageHeight, int blockHeight, int windowHeight) {
+    const int centred = windowHeight / 2 - messageHeight / 2;
+    return std::max(0, std::min(centred, windowHeight - blockHeight));
+}
 
 std::string formatCounter(const char* format, int value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+/// `text` with a zero for every digit: the counter is placed by it, so that its place depends on
+/// the number of digits and not on the value.
+std::string digitsAsZeros(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::replace_if(text.begin(), text.end(), isDigit, '0');
+    return text;
+}
+
+/// Captions the counter label with `pattern`, sizes it for that and centres it in its field.
+void placeCounterLabel(gcn::Label& label, const std::string& pattern, int fieldWidth) {
+    label.setCaption(pattern);
+    label.adjustSize();
+    label.setX(fieldWidth / 2 - label.getWidth() / 2);
 }
 
 } // namespace
@@ -101,40 +163,44 @@
 
 void UserInterface::layoutBigMessage() {
     // The message in the large font on at most two lines; a longer one in the small font. The
-    // text under it in the small font, wrapped. Each line centred; the message's middle at the
-    // window's.
+    // text under it in the small font, wrapped. Where the two need more lines than there are
+    // labels, they share them, and a text that gets fewer than it needs ends in "...". Each line
+    // centred; the message's middle at the window's, unless the text under it needs the room.
     const int room = width - 2 * MESSAGE_MARGIN;
-    const auto wrap = [&](const std::string& text, gcn::ImageFont& font, const char* glyphs) {
-        const TextWidth measure = [&](const std::string& line) { return font.getWidth(line); };
-        return layoutText(text, room, 100, measure, glyphs);
+    const auto inSmallFont = [&](const std::string& text, std::size_t maxLines) {
+        return layoutBlock(text, *highlightFont, SMALL_FONT_GLYPHS, room, maxLines);
     };
-    std::vector<std::pair<std::string, gcn::ImageFont*>> lines;
-    std::vector<std::string> main = wrap(bigMessage, *largeFont, LARGE_FONT_GLYPHS);
-    gcn::ImageFont* mainFont = largeFont.get();
-    if (main.size() > 2) {
-        mainFont = highlightFont.get();
-        main = wrap(bigMessage, *mainFont, SMALL_FONT_GLYPHS);
-    }
-    for (const std::string& line : main) {
-        lines.emplace_back(line, mainFont);
-    }
-    const int mainHeight = static_cast<int>(main.size()) * mainFont->getHeight();
-    for (const std::string& line : wrap(bigSubMessage, *highlightFont, SMALL_FONT_GLYPHS)) {
-        lines.emplace_back(line, highlightFont.get());
-    }
-    lines.resize(std::min(lines.size(), bigLines.size()));
-    int y = height / 2 - mainHeight / 2;
+    MessageBlock message =
+        layoutBlock(bigMessage, *largeFont, LARGE_FONT_GLYPHS, room, UNCUT_LINES);
+    if (message.lines.size() > LARGE_FONT_LINES) {
+        message = inSmallFont(bigMessage, UNCUT_LINES);
+    }
+    MessageBlock subText = inSmallFont(bigSubMessage, UNCUT_LINES);
+    const std::pair<std::size_t, std::size_t> share =
+        shareLines(message.lines.size(), subText.lines.size(), bigLines.size());
+    if (share.first < message.lines.size()) {
+        // Never one in the large font: its few lines always fit the message's share.
+        message = inSmallFont(bigMessage, share.first);
+    }
+    if (share.second < subText.lines.size()) {
+        subText = inSmallFont(bigSubMessage, share.second);
+    }
+    const int gap = subText.lines.empty() ? 0 : SUB_MESSAGE_GAP;
+    int y = messageTop(message.height(), message.height() + gap + subText.height(), height);
     for (std::size_t i = 0; i < bigLines.size(); ++i) {
         gcn::Label& label = *bigLines[i];
-        label.setVisible(i < lines.size());
-        if (i >= lines.size()) {
+        const bool inMessage = i < message.lines.size();
+        const MessageBlock& block = inMessage ? message : subText;
+        const std::size_t line = inMessage ? i : i - message.lines.size();
+        label.setVisible(line < block.lines.size());
+        if (line >= block.lines.size()) {
             continue;
         }
-        if (i == main.size()) {
-            y += 8; // the text under the message stands apart
-        }
-        label.setFont(lines[i].second);
-        label.setCaption(lines[i].first);
+        if (i == message.lines.size()) {
+            y += SUB_MESSAGE_GAP;
+        }
+        label.setFont(block.font);
+        label.setCaption(block.lines[line]);
         label.adjustSize();
         label.setPosition(width / 2 - label.getWidth() / 2, y);
         y += label.getHeight();
@@ -194,9 +260,8 @@
 
 void UserInterface::layoutCounterLabel(const std::string& id) {
     counterLabel->setAlignment(gcn::Graphics::LEFT);
-    counterLabel->setCaption(id == "fps" ? "FPS: 000" : "LASER COUNT: 00000");
-    counterLabel->adjustSize();
-    counterLabel->setX(counterField->getWidth() / 2 - counterLabel->getWidth() / 2);
+    placeCounterLabel(*counterLabel, id == "fps" ? "FPS: 000" : "LASER COUNT: 00000",
+                      counterField->getWidth());
 }
 
 void UserInterface::refreshTexts() {
@@ -205,10 +270,16 @@
         counterLabel->setVisible(true);
         messageLabel->setVisible(false);
         messageLine2->setVisible(false);
-        // The label keeps the size of its placeholder caption.
-        counterLabel->setCaption(fpsButton->getState()
+        const std::string text = fpsButton->getState()
                                      ? formatCounter("FPS: %03d", fpsValue)
-                                     : formatCounter("LASER COUNT: %05d", laserCount));
+                                     : formatCounter("LASER COUNT: %05d", laserCount);
+        // The label keeps the size of its placeholder caption until the value has more digits
+        // than that; then it is placed for as many, so that none is clipped.
+        const std::string pattern = digitsAsZeros(text);
+        if (counterLabel->getFont()->getWidth(pattern) != counterLabel->getWidth()) {
+            placeCounterLabel(*counterLabel, pattern, counterField->getWidth());
+        }
+        counterLabel->setCaption(text);
     } else {
         counterLabel->setVisible(false);
         if (shortMessage.empty()) {
@@ -237,7 +308,7 @@
         return;
     }
     shownMessage = text;
-    const TextWidth measure = [&](const std::string& line) { return font->getWidth(line); };
+    const TextWidth measure = widthIn(*font);
     const std::vector<std::string> lines = layoutText(
         text, counterField->getWidth() - 2 * FIELD_PADDING, 2, measure, SMALL_FONT_GLYPHS);
     const int half = font->getHeight() / 2;
